The per-frame screenshot and recording code is harder to follow than its job requires. Testing a console command and clearing its trigger is spelled out three times, the AVI write failure message is composed in two places, and the default capture folder is decided in two places. The screenshot's file name is also chosen well away from the code that saves the image, so saving relies on an earlier step having run. Please restructure this so that each rule has one home and the frame function reads as a short sequence of steps. File names, messages, their order and the recording behaviour must stay the same.

Frame currently does its own work at several levels of detail. It clamps the format variable, polls six commands, chooses a screenshot name, compares frame sizes, formats an explanation for a resize, writes a movie sample and handles the failure. None of this is wrong, but the steps are hard to see because the mechanics of each one are written out inline. I want to keep the behaviour and make the function short enough to check at a glance.

The clearest repetition is the command polling. The screenshot loop calls IsIdle and then ClearTrigger with the same name, and the start and stop commands each do the same with their name written twice as a string literal. If the two literals ever differ, the command either fires on every frame or clears some other command. A small function that takes the name once, clears the trigger and returns whether the command was triggered removes that risk, so I add TakeCommand for it.

TakeCommand has to keep the exact meaning of IsIdle. The configuration returns false from IsIdle for an unknown name as well as for a triggered command, so today an unregistered command counts as triggered. I keep that by returning false only when IsIdle is true. ClearTrigger also still runs before the command is acted on, which matters because StartRecording and StopRecording should see the trigger already cleared, as they do now.

The second repetition is the message "Failed to write to avi stream %s (%s)". Frame reports it when a sample cannot be written, and StopRecording reports it when the movie cannot be closed. Both pass movieName and a reason, so one function, ReportWriteFailure, can hold the text. The two callers must remain separate, though, because what follows the report differs: Frame goes on to close the movie and stop, while StopRecording only goes on to its finished message.

It is tempting to go further and let StopRecording do all the reporting and closing for the failure in Frame. I decide against it. Frame calls Sys_MovieClose without a reason buffer precisely so that a second failure during closing is not reported on top of the first. StopRecording then closes a movie that is already closed, which does nothing, and prints its usual ending. Folding these together would either add a second error or need a parameter on a public function, so I leave that sequence as it is.

The branch that writes the sample is the hardest part of Frame to read. A size mismatch fills reason and falls out of an if, a successful write increments frameIndex and returns from an else if, and a failed write falls through to the same error as the mismatch. I move the comparison and the write into AppendFrame, which returns true for a written sample and false with the cause in reason for both failures. Frame is then left with one question: was the frame appended or not.

A resize shows that nothing changes for the user. Suppose the movie was opened at 1280x720 and the captured frame is 1920x1080. The present code formats "the window is now 1920x1080, the movie 1280x720", reports it, closes the movie and stops recording, and frameIndex does not advance. With AppendFrame the comparison uses the same four numbers and the same format string, false comes back, and Frame carries out the same report, close and stop. Sys_MovieWriteFrame is not called in either version.

AppendFrame takes reason as a reference to an array of kMaxText characters rather than as a pointer. That keeps sizeof(reason) equal to the buffer size inside the function, which it would not be for a pointer. The sample number stays owned by Frame, because the function only needs to read it, and incrementing it belongs with the success branch.

Opening the movie is the counterpart to appending to it, so I treat it the same way. StartRecording holds a path buffer only to pass it from ResolvePath to Sys_MovieOpen, and both failures already lead to "Failed to create avi stream". OpenMovie keeps that buffer to itself and joins the two calls with a short-circuiting and. If the path does not resolve, Sys_MovieOpen is still not called, and the nominal rate still comes from kMovieFramesPerSecond.

The screenshot name is a question of distance rather than duplication. Frame fills screenshotName before the read-back, and a comment has to explain that SaveScreenshot depends on this. I move the ChooseFileName call into SaveScreenshot, just before CreateFolders and SaveImage use the name. The dependency then disappears, and the comment with it. The name is still the first free one, because nothing between the old and the new position writes a picture file.

As an example, assume sc_take_screenshot_format is 7 and both sc_take_screenshot and sc_take_screenshot_jpg are triggered in one frame. Today 7 is clamped to kScreenshotJPEG, the plain command requests that format, and the later command requests it again, so one request is pending. The new loop makes the same two requests from the same clamped value and saves one picture under the first free number. If the read-back fails, no name is looked for any more, which saves some existence checks and is probably invisible otherwise.

The default folder is the last rule with two homes. Init copies kCaptureFolder when it is given a null or empty folder, while ChooseFileName also falls back to kCaptureFolder when captureFolder is empty, which covers use before Init. I keep the second and let Init leave the text empty. Init must clear the buffer explicitly, because a second Init without a folder has to return to the default instead of keeping the folder from the first one. "Shots" still becomes "Shots\\", and a null folder still yields names under "ScreenCaptures\\".

All the new functions are free functions in the unnamed namespace that take what they need as parameters. Private member functions would save some arguments, but they would alter the class declaration for something that is purely internal. In Frame I also bind sc_take_screenshot_format to a reference, since its long name is otherwise repeated in the clamp and in the loop. It has to be a reference and not a copy, because the clamped value must be written back to the configuration.

Tests that exist should hold without changes, since ChooseFileName, StartRecording and StopRecording keep their signatures and results. The points worth pinning down are that a triggered command is idle again after one Frame, that start and stop in one frame open and close a movie, and that a size change gives exactly one write error followed by the finished message. A second Init with a null folder after one with "Shots" is also worth a case, because it depends on the explicit clearing.

@@ -1,11 +1,11 @@
 /*
  * Handles screenshots and AVI recording once per frame. Frame clamps the format variable and turns
- * triggered screenshot commands into one pending request with a numbered file name. It then
- * handles the start and stop commands and, only when a screenshot is pending or a recording runs,
- * calls CaptureFrame. CaptureFrame reads the back buffer into a block that it reuses, and
- * SaveScreenshot writes the image from that block. The same pixels are appended to the movie that
- * StartRecording opened at the frame's size. Init must come before Frame, which does nothing
- * without a configuration.
+ * triggered screenshot commands into one pending request. It then handles the start and stop
+ * commands and, only when a screenshot is pending or a recording runs, calls CaptureFrame.
+ * CaptureFrame reads the back buffer into a block that it reuses, and SaveScreenshot chooses a
+ * numbered file name and writes the image from that block. The same pixels are appended to the
+ * movie that StartRecording opened at the frame's size. Init must come before Frame, which does
+ * nothing without a configuration.
  */
 #include "engine/media/screen_capture.h"
 
@@ -47,6 +47,41 @@
     {"sc_take_screenshot_tga", kScreenshotTGA},
     {"sc_take_screenshot_jpg", kScreenshotJPEG},
 };
+
+// True when the command is triggered. Its trigger is cleared at the same time, so each command
+// fires once.
+bool TakeCommand(CConfig* config, const char* name) {
+    if (config->IsIdle(name)) return false;
+    config->ClearTrigger(name);
+    return true;
+}
+
+// Opens the movie under its engine name at the given frame size, which AppendFrame then demands
+// of every later frame. False when the name does not resolve or the movie cannot be opened.
+bool OpenMovie(SSysMovie* movie, const char* name, const char* codec, int32_t width, int32_t height) {
+    char path[kMaxText];
+    return CFile::ResolvePath(name, path, kMaxText) &&
+           Sys_MovieOpen(movie, path, codec, width, height, CScreenCapture::kMovieFramesPerSecond);
+}
+
+// Appends a captured frame to the movie as sample number index. False on failure, with the cause
+// in reason.
+bool AppendFrame(SSysMovie* movie, const uint8_t* pixels, int32_t width, int32_t height, int32_t index,
+                 char (&reason)[kMaxText]) {
+    // The movie keeps the size it was opened with, so a resized window is a failure, e.g. "the
+    // window is now 1920x1080, the movie 1280x720".
+    if (width != movie->width || height != movie->height) {
+        snprintf(reason, sizeof(reason), "the window is now %dx%d, the movie %dx%d", int(width), int(height),
+                 int(movie->width), int(movie->height));
+        return false;
+    }
+    return Sys_MovieWriteFrame(movie, pixels, index, reason, kMaxText);
+}
+
+// Reports a frame or an ending that could not be written to the movie.
+void ReportWriteFailure(CMessageManager* messages, const char* movieName, const char* reason) {
+    messages->Error("Failed to write to avi stream %s (%s)", movieName, reason);
+}
 
 }  // namespace
 
@@ -79,12 +114,10 @@
 void CScreenCapture::Init(CMessageManager* messageManager, CMemoryManager* memoryManager, CFileManager* fileManager,
                           CConfig* configuration, COpenGLWindow* openglWindow, CTextureManager* textureManager,
                           const char* folder) {
-    // Appends the separator, e.g. "Shots" becomes "Shots\\"; a null or empty folder gives the
-    // default.
-    if (folder && folder[0])
-        snprintf(captureFolder, sizeof(captureFolder), "%s\\", folder);
-    else
-        CopyText(captureFolder, kCaptureFolder);
+    // Appends the separator, e.g. "Shots" becomes "Shots\\". A null or empty folder leaves the
+    // text empty, and ChooseFileName then takes the default.
+    captureFolder[0] = 0;
+    if (folder && folder[0]) snprintf(captureFolder, sizeof(captureFolder), "%s\\", folder);
     messages = messageManager;
     memory = memoryManager;
     files = fileManager;
@@ -110,7 +143,7 @@
     // and picture001.tga present, out becomes picture002.tga. Without a file manager, 000 is taken
     // at once.
     for (int32_t number = 0; number <= kMaxFileNumber; ++number) {
-        // An empty folder (before Init) falls back to the default.
+        // An empty folder (before Init, or when Init was given none) falls back to the default.
         snprintf(out, size_t(size), "%s%s%03d%s", captureFolder[0] ? captureFolder : kCaptureFolder, prefix, number,
                  suffix);
         if (!files || !files->FileExists(out)) return;
@@ -125,48 +158,33 @@
 
 void CScreenCapture::Frame() {
     if (!config) return;
-    SEngineValues* values = config->GetValues();
+    // A reference, so that the clamped value is written back to the configuration.
+    int32_t& format = config->GetValues()->sc_take_screenshot_format;
     // 1. The format variable stays within the known formats.
-    if (values->sc_take_screenshot_format < kScreenshotIGF) values->sc_take_screenshot_format = kScreenshotIGF;
-    if (values->sc_take_screenshot_format > kScreenshotJPEG) values->sc_take_screenshot_format = kScreenshotJPEG;
+    if (format < kScreenshotIGF) format = kScreenshotIGF;
+    if (format > kScreenshotJPEG) format = kScreenshotJPEG;
 
     // 2. Screenshot commands.
     for (const SScreenshotCommand& command : kScreenshotCommands) {
-        if (config->IsIdle(command.name)) continue;
-        // Clearing the trigger makes each command fire once.
-        config->ClearTrigger(command.name);
-        RequestScreenshot(command.format < 0 ? values->sc_take_screenshot_format : command.format);
-    }
-    // The name is chosen before the read-back, so SaveScreenshot finds it filled in this frame.
-    if (screenshotRequested)
-        ChooseFileName("picture", kScreenshotSuffixes[screenshotFormat], screenshotName, kMaxText);
-
-    // 3. Recording commands.
-    if (!config->IsIdle("sc_start_movie_record")) {
-        config->ClearTrigger("sc_start_movie_record");
-        StartRecording();
-    }
-    // Start is handled before stop, so both in one frame open a movie and close it again.
-    if (!config->IsIdle("sc_stop_movie_record")) {
-        config->ClearTrigger("sc_stop_movie_record");
-        StopRecording();
-    }
+        if (TakeCommand(config, command.name)) RequestScreenshot(command.format < 0 ? format : command.format);
+    }
+
+    // 3. Recording commands. Start is handled before stop, so both in one frame open a movie and
+    // close it again.
+    if (TakeCommand(config, "sc_start_movie_record")) StartRecording();
+    if (TakeCommand(config, "sc_stop_movie_record")) StopRecording();
 
     // 4. This frame's read-back, screenshot and movie frame.
     if (!screenshotRequested && !recording) return;
     // CaptureFrame has already saved any screenshot, so only a recording goes on past this point.
     if (!CaptureFrame() || !recording) return;
     char reason[kMaxText];
-    // The movie keeps the size it was opened with. A resize stops the recording, e.g. "the window
-    // is now 1920x1080, the movie 1280x720".
-    if (frameWidth != movie.width || frameHeight != movie.height) {
-        snprintf(reason, sizeof(reason), "the window is now %dx%d, the movie %dx%d", int(frameWidth),
-                 int(frameHeight), int(movie.width), int(movie.height));
-    } else if (Sys_MovieWriteFrame(&movie, framePixels, frameIndex, reason, kMaxText)) {
+    if (AppendFrame(&movie, framePixels, frameWidth, frameHeight, frameIndex, reason)) {
         ++frameIndex;
         return;
     }
-    messages->Error("Failed to write to avi stream %s (%s)", movieName, reason);
+    // A failed write or a resized window stops the recording.
+    ReportWriteFailure(messages, movieName, reason);
     Sys_MovieClose(&movie);   // ends the file as far as it goes; the failure is told already
     StopRecording();
 }
@@ -207,6 +225,7 @@
     // Drops the spare byte, then swaps the blue-first order the read-back gave.
     image.Convert(24);
     image.SwapRedBlue();
+    ChooseFileName("picture", kScreenshotSuffixes[screenshotFormat], screenshotName, kMaxText);
     // Every format's writer finds the folder in place, the JPEG one included.
     files->CreateFolders(screenshotName);
     textures->SaveImage(screenshotName, &image);
@@ -227,11 +246,8 @@
     // A frame gives the movie its size.
     if (!CaptureFrame()) return;
     files->CreateFolders(movieName);
-    char path[kMaxText];
-    // The movie takes this frame's size, which Frame then demands of every later frame.
-    if (!CFile::ResolvePath(movieName, path, kMaxText) ||
-        !Sys_MovieOpen(&movie, path, config->GetValues()->sc_movie_codec, frameWidth, frameHeight,
-                       kMovieFramesPerSecond)) {
+    // The movie takes this frame's size.
+    if (!OpenMovie(&movie, movieName, config->GetValues()->sc_movie_codec, frameWidth, frameHeight)) {
         messages->Error("Failed to create avi stream");
         StopRecording();
     }
@@ -243,7 +259,6 @@
     recording = false;
     char reason[kMaxText];
     // A close failure is reported, but the finished message still follows.
-    if (!Sys_MovieClose(&movie, reason, kMaxText))
-        messages->Error("Failed to write to avi stream %s (%s)", movieName, reason);
+    if (!Sys_MovieClose(&movie, reason, kMaxText)) ReportWriteFailure(messages, movieName, reason);
     messages->Message("AVI record finished");
 }
